The extension game tests spell the same script statements out by hand in several places. The second test writes its own external_define call because the existing builder always names the fixture library, and the seven map lookups repeat one ds_map_find_value statement with only the map and key differing. Each of these statements should have one spelling in this file, with the generated scripts and expected output unchanged.

ExtensionGame_Define already builds an external_define statement, including one ", 0" for each argument, but it always puts EXTERNAL_CALL_FIXTURE in as the library. The test that goes through other library names needs c.given there instead, so it assembles the whole call itself, down to the literal "0, 0, 2, 0, 0" tail. In that tail the count 2 and the two zeros after it have to agree by hand, which is exactly what the builder's loop takes care of. The map lookups have a similar problem: three on m and four on builtin.async_load are the same sentence full of escaped quotes, and the key, the only interesting part, is hard to pick out.

The smallest fix for the first problem is to let the builder accept a library, with EXTERNAL_CALL_FIXTURE as the default. I prefer a trailing default to a required parameter because the four definitions in the event map test all mean the fixture, and repeating that constant in each of them would only add noise. For the lookups I want a small function that takes the map and the key. A function that takes a list of keys would be shorter still, but it would hide the one-to-one order between the statements and the lines that ExpectLines expects. One call per printed value keeps that order readable.

The text handed to callscript has to stay the same, since that is what the games are built from. For c.given equal to "lib/fixture.dll", the handwritten line gives add = external_define("lib/fixture.dll", "fixture_add", 0, 0, 2, 0, 0). The builder called with "add", "fixture_add", 2 and that name gives the same string, because its loop appends ", 0" twice before the closing parenthesis. Likewise, the map builtin.async_load with the key "twice" gives show ds_map_find_value(builtin.async_load, "twice"), just as the literal does now.

The empty key needs a moment's care, because the first lookup on m asks for the value under it. The new function simply puts the key between two quotes, so an empty key still produces a pair of quotes with nothing between them. A key that itself contained a quote would not work, but callscript ends a string at the next quote anyway, so the literals have the same limit. A single spelling also helps because callscript accepts a call whose closing parenthesis is missing, so a slip in one handwritten copy could go unnoticed.

No new case is needed, since the scripts do not change. The existing expectations already pin the result: "3", "4", "t" and "-2.25" for the map made by the create event, the five values printed by the social event, and "5.25" for each library name. The ds_map_size statements stay as literals, because each one is short and concerns a different map.

@@ -17,9 +17,18 @@
     assemblygame::GameDirectory dir{"extension-game"};
 };
 
-std::string ExtensionGame_Define(const std::string& variable, const std::string& name, int arguments) {
-    std::string call = variable + " = external_define(\"" + EXTERNAL_CALL_FIXTURE + "\", \"" + name +
-                       "\", 0, 0, " + std::to_string(arguments);
+// The statement that prints what a map holds under a key.
+std::string ExtensionGame_ShowValue(const std::string& map, const std::string& key) {
+    return "show ds_map_find_value(" + map + ", \"" + key + "\")";
+}
+
+// The statement that keeps a library's function in a variable, its result
+// and each of its arguments given as type 0; the library is the fixture
+// where it was built unless the game names another.
+std::string ExtensionGame_Define(const std::string& variable, const std::string& name, int arguments,
+                                 const std::string& library = EXTERNAL_CALL_FIXTURE) {
+    std::string call = variable + " = external_define(\"" + library + "\", \"" + name + "\", 0, 0, " +
+                       std::to_string(arguments);
     for (int i = 0; i < arguments; ++i)
         call += ", 0";
     return call + ")";
@@ -40,17 +49,18 @@
         "show external_call(make, 100000)",
         "m = external_call(make, 3)",
         "show ds_map_size(m)",
-        "show ds_map_find_value(m, \"\")",
-        "show ds_map_find_value(m, \"text\")",
-        "show ds_map_find_value(m, \"real\")",
+        ExtensionGame_ShowValue("m", ""),
+        ExtensionGame_ShowValue("m", "text"),
+        ExtensionGame_ShowValue("m", "real"),
         "show external_call(raise, 21)",
         "external_call(wait)",
         "show \"raised\""};
-    const std::vector<std::string> social = {"show ds_map_find_value(builtin.async_load, \"event_type\")",
-                                             "show ds_map_find_value(builtin.async_load, \"value\")",
-                                             "show ds_map_find_value(builtin.async_load, \"twice\")",
-                                             "show ds_map_find_value(builtin.async_load, \"from\")",
-                                             "show ds_map_size(builtin.async_load)"};
+    const std::vector<std::string> social = {
+        ExtensionGame_ShowValue("builtin.async_load", "event_type"),
+        ExtensionGame_ShowValue("builtin.async_load", "value"),
+        ExtensionGame_ShowValue("builtin.async_load", "twice"),
+        ExtensionGame_ShowValue("builtin.async_load", "from"),
+        "show ds_map_size(builtin.async_load)"};
     const auto& d = dir.Path();
     std::ofstream(d / "create.asm") << callscript::Assemble(create);
     std::ofstream(d / "step.asm") << "    exit.i\n";
@@ -82,7 +92,7 @@
         std::filesystem::copy_file(EXTERNAL_CALL_FIXTURE, d / c.placed,
                                    std::filesystem::copy_options::overwrite_existing);
         const assemblygame::Run run = callscript::RunStatements(
-            d, {std::string("add = external_define(\"") + c.given + "\", \"fixture_add\", 0, 0, 2, 0, 0)",
+            d, {ExtensionGame_Define("add", "fixture_add", 2, c.given),
                 "show external_call(add, 2, 3.25)"});
         assemblygame::ExpectOrderlyEnd(run, false);
         assemblygame::ExpectLines(run, {"5.25", "end"});
